The tween tests check a given start value in one situation only: a float on a vertical move, with no delay and no loops. The `From` overloads for three and four components are not checked at all, and neither is how a given start value behaves together with a delay, repeated cycles, a time scale of zero or a handle whose tween has been killed. `Tween.hpp` promises that `From` replaces the start value, applies it at once and does nothing on an ended tween. Please cover those situations, so that a regression in any of them fails a test.

`Tween.hpp` says three things about `From`. The tween starts from the given value instead of the current one, the value is applied at once, and any call on a handle whose tween has ended does nothing. The existing test `FromAppliesTheStartValueAtOnce` covers the simplest form: `DOMoveY` to 0 with `From(-30.f)`, which must put y at -30 before any frame runs. That is the float overload on a plain, single-cycle tween, so most of the promise is unguarded.

The gap matters because `From` competes with another rule. Without it, the start value is read when the tween starts, after its delay. The delay test just before it pins that rule with an expected x of 7. If the delayed read ever ignored the given start value, that test would still pass, and so would the test that uses `From` without a delay. Only a test that combines the two can tell the rules apart.

For the delay I let a local move run to x = 10 with a given start of 2, and I move the object to 4 while the tween is waiting. Half a second into the one-second movement, linear easing from 2 gives 6, whereas a start value read after the delay would give 7. One frame covers about 0.13 here, so a tolerance of 0.2 forgives one frame of rounding and still separates 6 from 7. The present tests have no case that distinguishes these two results.

The overloads for `glm::vec3` and `glm::vec4` need values that differ per component, because a uniform value could hide a mix-up between them. I use a scale that starts at (2, 3, 4) and ends at 1, and a tiling whose last component goes from 2 to 0. After 0.15 of 0.3 seconds, which is nine frames at the default step of `Run`, the z scale is 2.5 and the last tiling component is 1. A lost frame would shift them by about 0.17 and 0.11, so a tolerance of 0.05 exposes it. The end values are checked too, since a given start must not disturb where the tween lands.

Loops raise a different question, namely whether the given value is still the start in later cycles. I place two objects at x = 5 and give both tweens a start of 2 and an end of 10, one with endless `Restart` cycles and one with two `Yoyo` cycles. At 1.75 seconds the first is three quarters of the way through its second cycle, at 8, while the second is three quarters of the way back, at 4. Had both used the original position of 5, the values would be 8.75 and 6.25. I avoid 1.5 seconds because both objects would then stand at 6 and the two loop types would look the same.

At 2.25 seconds the restarting tween is a quarter into its third cycle, at 4, and the yoyo tween has finished at its given start of 2. This shows that returning home means returning to the given value and not to the place where the object stood before the tween. I use frames of 0.05 seconds, as the yoyo test does, and keep the checks on the restarting tween away from its cycle boundaries, where rounding could decide which side of the jump is seen.

At a time scale of zero, applying at once has to be independent of the clock. I start a tween from -1 to 1 with the scale already at zero, expect -1 immediately, and expect -1 again after a second of frozen frames. Once the scale is back at 1, a quarter of a second is half of the duration and should bring x close to 0. A tolerance of 0.1 allows one frame, which moves about 0.07. The tween then has to finish at 1.

The stale handle fits into the existing kill test, because `a` has already been killed there and `x` holds the position where it stopped. `SetEase` and `Kill(true)` are already tried on it, but `From` is the setting that writes to the target immediately, so it is the one most able to do visible damage. Calling it with 50 must leave the position at `x`. A separate test would only repeat the same setup.

I considered folding the delay and loop cases into the existing tests by giving their tweens a start value. That would weaken them, because those tests cover the start value that the tween reads by itself, and they would stop doing so. Separate tests keep both rules pinned, and a failure names the combination that broke.

I write `glm::vec3` and `glm::vec4` out in every `From` call, because a bare brace list would leave the choice of overload to the compiler in a test about those overloads. Nothing outside the tests has to change. The implementation probably keeps the given value in its slot, next to the `hasFrom` flag that the header declares, but the checks rely only on the documented behaviour. They should therefore survive a rewrite of the tween internals.

@@ -161,6 +161,19 @@
     EXPECT_NEAR(t->localPosition().x, 7.f, 0.15f);
 }
 
+TEST_F(TweenTest, FromValueIsKeptThroughTheDelay) {
+    dr::DOLocalMove(*t, {10, 0, 0}, 1.f)
+        .From(glm::vec3(2, 0, 0))
+        .SetEase(dr::Ease::Linear)
+        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.f);
+    Run(0.25f);
+    t->localPosition({4, 0, 0});  // moved by someone else during the delay
+    Run(0.75f);
+    // Half of the way from 2 to 10 is 6. A start value read after the delay would give 7 instead.
+    EXPECT_NEAR(t->localPosition().x, 6.f, 0.2f);
+}
+
 TEST_F(TweenTest, FromAppliesTheStartValueAtOnce) {
     dr::DOMoveY(*t, 0.f, 0.3f).From(-30.f).SetEase(dr::Ease::Linear);
     EXPECT_FLOAT_EQ(t->position().y, -30.f);
@@ -170,6 +183,25 @@
     EXPECT_NEAR(t->position().y, -15.f, 0.6f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(t->position().y, 0.f);
+}
+
+TEST_F(TweenTest, FromTakesVectors) {
+    auto* faded = go->AddComponent<Faded>();
+    dr::DOScale(*t, 1.f, 0.3f).From(glm::vec3(2, 3, 4)).SetEase(dr::Ease::Linear);
+    dr::DOVector(
+        dr::Ref<dr::Object>(faded), [faded] { return faded->tiling; },
+        [faded](glm::vec4 v) { faded->tiling = v; }, glm::vec4(1, 1, -1, 0), 0.3f)
+        .From(glm::vec4(3, 5, 1, 2))
+        .SetEase(dr::Ease::Linear);
+    ExpectNear(t->localScale(), {2, 3, 4}, "scale from");
+    EXPECT_FLOAT_EQ(faded->tiling.w, 2.f);
+    Run(0.15f);
+    // Halfway. One frame moves these by about 0.17 and 0.11, so a lost frame would show.
+    EXPECT_NEAR(t->localScale().z, 2.5f, 0.05f);
+    EXPECT_NEAR(faded->tiling.w, 1.f, 0.05f);
+    Run(0.2f);
+    ExpectNear(t->localScale(), glm::vec3(1.f), "scale end");
+    EXPECT_FLOAT_EQ(faded->tiling.w, 0.f);
 }
 
 TEST_F(TweenTest, EndlessRestartLoopStartsEachCycleFromTheStart) {
@@ -207,6 +239,26 @@
     EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4f);  // an even number of yoyo cycles ends home
 }
 
+TEST_F(TweenTest, LaterCyclesKeepTheFromValue) {
+    dr::Transform& other = dr::GameObject::Create("other")->transform();
+    t->localPosition({5, 0, 0});
+    other.localPosition({5, 0, 0});
+    const glm::vec3 from(2, 0, 0);
+    dr::DOLocalMove(*t, {10, 0, 0}, 1.f).From(from).SetEase(dr::Ease::Linear).SetLoops(-1);
+    dr::DOLocalMove(other, {10, 0, 0}, 1.f)
+        .From(from)
+        .SetEase(dr::Ease::Linear)
+        .SetLoops(2, dr::LoopType::Yoyo);
+    Run(1.75f, 0.05f);
+    // Three quarters into the second cycle, forwards and backwards. Starting from the old
+    // position of 5 would give 8.75 and 6.25.
+    EXPECT_NEAR(t->localPosition().x, 8.f, 1e-2f);
+    EXPECT_NEAR(other.localPosition().x, 4.f, 1e-2f);
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(t->localPosition().x, 4.f, 1e-2f);
+    EXPECT_NEAR(other.localPosition().x, 2.f, 1e-4f);  // home is the From value
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     dr::GameObject* other = dr::GameObject::Create("other");
     dr::DOLocalMove(*t, {1, 0, 0}, 0.5f);
@@ -219,6 +271,19 @@
     // The frames that passed at scale zero count for nothing, so the scaled tween still needs its
     // full 0.5 s.
     Run(0.6f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, FromAppliesAtTimeScaleZero) {
+    dr::Time::timeScale(0.f);
+    dr::DOLocalMove(*t, {1, 0, 0}, 0.5f).From(glm::vec3(-1, 0, 0)).SetEase(dr::Ease::Linear);
+    EXPECT_FLOAT_EQ(t->localPosition().x, -1.f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, -1.f);
+    dr::Time::timeScale(1.f);
+    Run(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 0.f, 0.1f);  // halfway, give or take one frame
+    Run(0.35f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
 }
 
@@ -251,6 +316,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(a.IsActive());
     a.SetEase(dr::Ease::Linear).Kill(true);  // a stale handle does nothing
+    a.From(glm::vec3(50, 0, 0));             // not even the write that From makes at once
+    EXPECT_FLOAT_EQ(t->localPosition().x, x);
     EXPECT_EQ(calls, 0);
 
     dr::Tween b = dr::DOLocalMove(*t, {-3, 0, 0}, 1.f).OnComplete([&] { ++calls; });
